When a model file is inspected, any path the system cannot examine is reported as "File at `…` does not exist". That includes a file inside a folder the user has no permission to enter, so the user goes looking for a file that is really there. A path should be called missing only when the system says it was not found. In the other cases the message should give the system's own reason. The Korean stage prefixes and the texts of all other failures must stay as they are, and their wording should be kept in one place instead of being retyped at each return.

The problem sits in one condition of `inspect_model_file`. After the session options are ready, the function calls `fs::status(path, ec)` and returns the "does not exist" text when `ec || status.type() == fs::file_type::not_found`. The second half of that condition is right. The first half is too wide, because `ec` is set for any failure to examine the path, and absence is just one of those failures. A folder without search permission or a loop of symbolic links also sets `ec`, and both end in a sentence that is untrue.

The standard library already separates these cases. When nothing is at the path, `fs::status` with an error code returns `file_type::not_found`. When it fails for another reason, it typically returns `file_type::none` and leaves the reason in `ec`. Testing the type alone is therefore enough to recognise a missing file, and the present code only has to stop treating `ec` as the same answer. I avoid `fs::exists(path, ec)`, which looks like the shorter form, because it returns false for `none` as well and would bring the same confusion back.

Take `/srv/locked/net.onnx`, where the file exists but the user may not enter `/srv/locked`. Under the present lines `ec` holds the permission error, the condition is true, and the result is "모델 로드 실패: File at `/srv/locked/net.onnx` does not exist". Under the new lines the type is not `not_found`, so the path goes on to `files::read_all`. That call fails on the same obstacle, and the result is "모델 로드 실패: " followed by the system's description, probably "Permission denied". Now take `/tmp/absent.onnx` with nothing at that path. The type is `not_found` under both versions, and the message is "모델 로드 실패: File at `/tmp/absent.onnx` does not exist" both times.

For a path that cannot be examined I could build a message from `ec` on the spot. I prefer to let the reader report it. `files::read_all` is documented to give the system's description when a file cannot be opened, and `inspect_model_file` already passes that text on for a file that can be examined but not read. With the fall-through, a locked folder and a locked file are described by the same code in the same words. It also covers a path that becomes reachable between the two calls, since the read then simply succeeds.

The check and the read belong together, so I move both into a helper, `model_file_bytes`. It returns either the bytes or the bare cause, without any stage in front, and the caller adds the stage. That division lets the helper hand back the result of `files::read_all` unchanged, and it removes the `fmt::format` nested inside another `fmt::format` that the missing-file return uses today. The name stays clear of `read_model_bytes`, which the session builder header already declares with a different error type and a different text for a missing file. Using that function here would change the message users get.

The prefixes are the other half of the work. "모델 로드 실패: {}" is typed out four times in this function and "세션 빌더 실패: {}" twice, each inside its own format call. The header documents these prefixes as the function's errors, so a slip in one of the copies would break what is promised. Three constants, `kBuilderStage`, `kLevelStage` and `kLoadStage`, now hold the words, and `stage_failure` joins a stage and a cause with a colon and a space. For a cause of "x" at the load stage it gives "모델 로드 실패: x", exactly what the present format string gives.

I considered an enum of stages with a lookup table, or an error type that carries the stage. Both are more than the need. The result type is `Result<ModelSummary>` with the plain `Error`, which holds one text, and both `src/engine/commands.cpp` and `src/engine/user_model.cpp` call the function in that form. Changing the type would reach into the header and those callers. Constants and a small function that returns `Error` fit what is there, and each return remains one short statement.

The order of the steps does not change. The environment still comes first, then the session options and their optimisation level, then the file, then the session. Checking the file before starting the runtime is tempting, since a wrong path would then be answered sooner. It would also change which failure is reported when two steps would fail, and nothing in this problem calls for that. I also keep `bytes` as a local of `inspect_model_file`, so the buffer still outlives the session built from it, and the lifetimes need no fresh argument.

A few neighbouring cases deserve a look. A pipe, a device or a folder can be examined, so its type is neither `not_found` nor `none`, and it still reaches `files::read_all`, which refuses it as not a regular file. A path that uses a regular file as if it were a folder is normally classified as `not_found` by the library, so it should keep the missing text. A dangling symbolic link also stays missing, because `fs::status` follows links and finds nothing at the end.

A test should pin the distinction with a path that exists but cannot be resolved. Two symbolic links pointing at each other suit this better than a folder stripped of its permissions, because a test run as root would walk straight into that folder. The check is that the error starts with "모델 로드 실패: " and does not contain "does not exist". Beside it, an absent path should still give the full missing text with the path between backquotes. Bytes that are not a model should still fail with the load prefix, which covers the route through `CreateSessionFromArray`.

@@ -2,10 +2,14 @@
  * Opens a model file just long enough to describe its inputs and outputs in a small record, which
  * can be turned into JSON. The steps depend on each other in order: the ONNX Runtime environment,
  * the session options, the file's bytes, the session, and last the names and counts. The first
- * step that fails ends the inspection with a message whose prefix tells the stage.
+ * step that fails ends the inspection with a message whose prefix tells the stage and whose rest
+ * tells the cause. A file is called missing only when the system finds nothing at its path; a path
+ * that cannot be examined is reported with the system's reason.
  */
 #include "engine/model_summary.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,6 +27,16 @@
 
 namespace {
 constexpr std::string_view kFallbackId = "user_model";
+
+// The stages an inspection can fail in, as the user reads them before the cause.
+constexpr std::string_view kBuilderStage = "세션 빌더 실패";
+constexpr std::string_view kLevelStage = "최적화 레벨 설정 실패";
+constexpr std::string_view kLoadStage = "모델 로드 실패";
+
+// The one form of a failed inspection: "{stage}: {cause}".
+Error stage_failure(std::string_view stage, std::string_view cause) {
+  return fail(fmt::format("{}: {}", stage, cause));
+}
 }  // namespace
 
 json::Json to_json(const ModelSummary& summary) {
@@ -45,6 +59,23 @@
   return stem;
 }
 
+namespace {
+// The model file's bytes. A failure holds the cause alone; the caller puts the stage before it.
+Result<std::string> model_file_bytes(const fs::path& path) {
+  // The type alone tells a missing file. `ec` is also set for a path that cannot be examined, such
+  // as a file in a folder the user may not enter; that one goes on to the reader, which meets the
+  // same obstacle and gives the system's description of it.
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) {
+    return fail(fmt::format("File at `{}` does not exist", path.string()));
+  }
+  // Read as every reader of outside files reads: a pipe or a device is refused at once instead of
+  // holding the command until someone writes to it.
+  return files::read_all(path);
+}
+}  // namespace
+
 Result<ModelSummary> inspect_model_file(const fs::path& path) {
   const OrtApi* api = ort_api();
   OrtEnv* env = nullptr;
@@ -53,32 +84,25 @@
     // is turned into an ordinary failed result here.
     env = detail::process_env();
   } catch (const EnvironmentError& e) {
-    return fail(fmt::format("세션 빌더 실패: {}", e.what()));
+    return stage_failure(kBuilderStage, e.what());
   }
   OrtSessionOptions* raw_options = nullptr;
   if (auto e = status_error(api->CreateSessionOptions(&raw_options))) {
-    return fail(fmt::format("세션 빌더 실패: {}", *e));
+    return stage_failure(kBuilderStage, *e);
   }
   // Owned from here on, so that each later return releases the options.
   const detail::SessionOptionsPtr options(raw_options);
   if (auto e = status_error(api->SetSessionGraphOptimizationLevel(options.get(), ORT_ENABLE_BASIC))) {
-    return fail(fmt::format("최적화 레벨 설정 실패: {}", *e));
+    return stage_failure(kLevelStage, *e);
   }
-  std::error_code ec;
-  const fs::file_status status = fs::status(path, ec);
-  if (ec || status.type() == fs::file_type::not_found) {
-    return fail(fmt::format("모델 로드 실패: {}", fmt::format("File at `{}` does not exist", path.string())));
-  }
-  // Read as every reader of outside files reads: a pipe or a device is refused at once instead of
-  // holding the command until someone writes to it.
-  auto bytes = files::read_all(path);
-  if (!bytes) return fail(fmt::format("모델 로드 실패: {}", bytes.error()));
+  auto bytes = model_file_bytes(path);
+  if (!bytes) return stage_failure(kLoadStage, bytes.error());
   OrtSession* raw = nullptr;
   if (auto e = status_error(api->CreateSessionFromArray(env, bytes->data(), bytes->size(), options.get(), &raw))) {
-    return fail(fmt::format("모델 로드 실패: {}", *e));
+    return stage_failure(kLoadStage, *e);
   }
   auto session = detail::SessionAccess::wrap(raw);
-  if (!session) return fail(fmt::format("모델 로드 실패: {}", session.error().message));
+  if (!session) return stage_failure(kLoadStage, session.error().message);
 
   const auto& inputs = (*session)->inputs();
   const auto& outputs = (*session)->outputs();
